With the generated English message list, each text is identical to its key, and the game's lookup also returns the key itself when the table does not hold it. On screen, a text that came from the list therefore looks the same as one missing from it, so gaps in the key list go unnoticed. A row should be able to use the recipe "message list marked" to get a list whose texts carry visible brackets, apart from texts that are blank throughout. A text that becomes too long with its brackets should fail with the key named. The "message list" recipe must keep giving the list it gives today.

The generated list pushes each entry as SMessageListEntry{key, key}, so the text is always a byte-for-byte copy of the key. That is right for the English game, but it hides information. translateMessage returns the current language's text for a key, or the key itself when the table has no such key. With this list both cases put the same characters on screen, so a string that was never added to englishMessageKeys looks exactly like one that was.

What I want is a second kind of list whose texts differ visibly from their keys but can still be read by anyone who knows the English. Square brackets around the text do that. A string in brackets was answered by the table, and a string without them was either not found, is blank throughout, or never went through the lookup. Someone walking through the menus with such a list can then spot the gaps by eye.

The recipe is the natural place to ask for this. makeMessages already chooses what to make by comparing row.recipe, and SFixedName describes the recipe as the maker's own arguments. SGenOptions is also passed in, but its parameter is unused here, and a new field there would need a header change and would affect every maker. A recipe concerns only the row that carries it. I choose "message list marked", which extends the existing name in a readable way.

Today that string fails the equality test against "message list", so the row gets no list and probably ends in an unknown-recipe error further down. I put the recognition in messageListTexts, which returns an optional EListTexts: plain for "message list", marked for "message list marked", and nothing for any other recipe. The comparisons stay exact, so a misspelt variant such as "message list market" is still not taken for a list.

makeEnglishMessageList is declared in another header with three parameters, and its contract is that each key is answered with itself. I do not want to change that signature or add a meaning that its name contradicts. So the body becomes an internal makeMessageList with a parameter for the kind of text, and makeEnglishMessageList becomes a thin wrapper that passes EListTexts::plain. makeMessages calls the internal function directly, because it is the one place that needs to choose.

The brackets cannot simply be glued to both ends of the key. Some keys may begin or end with spaces or line feeds because the game joins them to other text or uses them for layout. For a key "Score: ", the present lines give the text "Score: ", and naive marking would give "[Score: ]", which moves the gap inside the brackets. With markedText the result is "[Score:] ", so the trailing space still separates the label from whatever follows it. A key made up only of blanks has nothing to enclose, so it keeps its own text.

Formats need some care too, because translateFormat uses a translation only when its conversions match the key's in order and type. The brackets contain no percent sign and stand outside the key's inner text, so the conversions stay as they are. A key "%d lives\n" is stored today with the identical text, and the marked list stores "[%d lives]\n". Its single %d is unchanged, so the marked text should pass that comparison and not fall back to the key.

Length is the one new way to fail. kMaxMessageLength is 1024 bytes and applies to both keys and texts, and the brackets add two bytes. A key of 1022 bytes gives a text of exactly 1024 and fits. A key of 1023 bytes is a legal key, but its marked text has 1025 bytes. I check the text right before the entry is stored, so the error can name the key and say that the marks are the reason. In the plain case the text equals the key, whose own length is probably checked earlier in the loop, so the new condition should never decide anything there.

The characters a list cannot carry are a double quote and control characters other than line feed and tab. Square brackets are neither, and escapeMessageText does not turn them into escapes. A key that can be carried therefore has a marked text that can be carried, and I see no need for a second escaping test on the text. The entry still holds unescaped strings, and buildMessageList takes care of the escaping when it writes the file.

One thing remains to be checked outside this code: whether some texts have a first character that the game interprets as a layout command. A bracket in front would then turn the command into ordinary text. That would affect only a marked list, which is a checking aid and not something to ship. No existing row changes its result, and a table row has to ask for the new recipe before any marked file is made.

Tests should pin down both kinds. makeEnglishMessageList on a few keys must give the same bytes as buildMessageList does for entries whose text equals the key and whose header carries the same face name. A row with the recipe "message list marked" should give one file at the row's path and in its archive, with bracketed texts and untouched keys. The length limit and the handling of blanks at the ends are harder to reach through makeMessages, since it always takes its keys from englishMessageKeys. Those cases are covered only as far as the real keys contain them.

@@ -5,16 +5,52 @@
 #include "support/newmsg.h"
 #include "tools/gamedata/texts.h"
 
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr const char* kFontFace = "DejaVu Sans";
 
+// The marks around the texts of a marked list. The game shows a key it can't find as it is, so on
+// screen the marks tell a text from the list from a key the list lacks.
+constexpr const char* kMarkOpen = "[";
+constexpr const char* kMarkClose = "]";
+// What stays outside the marks at either end of a text.
+constexpr const char* kBlanks = " \t\n";
+
+// What a message list answers its keys with.
+enum class EListTexts {
+    plain,  // the key itself
+    marked  // the key between the marks
+};
+
 // The name must be longer than the extension, so a bare ".fnt" doesn't count. The comparison
 // respects case.
 bool hasExtension(const std::string& name, const std::string& extension) {
     return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The texts a message list recipe asks for; nothing when the recipe is for something else.
+std::optional<EListTexts> messageListTexts(const std::string& recipe) {
+    if (recipe == "message list") {
+        return EListTexts::plain;
+    }
+    if (recipe == "message list marked") {
+        return EListTexts::marked;
+    }
+    return std::nullopt;
+}
+
+// The key between the marks. Blanks at its ends stay outside them, so a text still joins its
+// neighbours as the key does. A key of blanks alone has nothing to mark and is returned as it is.
+std::string markedText(const std::string& key) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return key;
+    }
+    const size_t end = key.find_last_not_of(kBlanks) + 1;
+    return key.substr(0, first) + kMarkOpen + key.substr(first, end - first) + kMarkClose + key.substr(end);
 }
 
 std::vector<SGeneratedFile> makeFont(const SFixedName& row, const std::string& recipe, std::string& error) {
@@ -36,11 +72,9 @@
     return {SGeneratedFile{rowPath(row), row.archive, descriptorRow ? descriptor : page, {}}};
 }
 
-}  // namespace
-
-// Builds a list in which every key is its own English text. It stops at the first key that can't
-// be stored and names it in the error.
-bool makeEnglishMessageList(const std::vector<std::string>& keys, std::string& out, std::string& error) {
+// Builds a list that answers every key with its English text, plain or marked. It stops at the
+// first key that can't be stored and names it in the error.
+bool makeMessageList(const std::vector<std::string>& keys, EListTexts texts, std::string& out, std::string& error) {
     out.clear();
     std::vector<SMessageListEntry> entries;
     std::set<std::string> seen;
@@ -61,7 +95,13 @@
             error = "the message key '" + key + "' can't be carried by a message list";
             return false;
         }
-        entries.push_back(SMessageListEntry{key, key});
+        const std::string text = texts == EListTexts::marked ? markedText(key) : key;
+        // The marks lengthen the text, so a key that fits can have a text that doesn't.
+        if (text.size() > static_cast<size_t>(kMaxMessageLength)) {
+            error = "the text of the message key '" + key + "' is too long with its marks";
+            return false;
+        }
+        entries.push_back(SMessageListEntry{key, text});
     }
     // Checked after duplicates are gone, so repeated keys don't use up the table's limit.
     if (entries.size() > static_cast<size_t>(kMaxMessages)) {
@@ -77,11 +117,18 @@
     return true;
 }
 
+}  // namespace
+
+// The list in which every key is its own English text.
+bool makeEnglishMessageList(const std::vector<std::string>& keys, std::string& out, std::string& error) {
+    return makeMessageList(keys, EListTexts::plain, out, error);
+}
+
 std::vector<SGeneratedFile> makeMessages(const SFixedName& row, const SGenOptions& /*options*/, std::string& error) {
     const std::string path = rowPath(row);
-    if (row.recipe == "message list") {
+    if (const std::optional<EListTexts> texts = messageListTexts(row.recipe)) {
         std::string list;
-        if (!makeEnglishMessageList(englishMessageKeys(), list, error)) {
+        if (!makeMessageList(englishMessageKeys(), *texts, list, error)) {
             return {};
         }
         return {SGeneratedFile{path, row.archive, list, {}}};
